The Label3d tests for the three-copy caption and for the shadow check each drawn copy through a run of separate colour, X and Y assertions. The repetition hides the expected picture and leaves a few values unchecked. Each painting in these two tests should be checked as one complete, ordered list of copies, with readable values on failure. The label itself must behave as before.

The two tests inspect the result of Paint one field at a time. ThreeCopiesUpLeftDownRightAndFrontLast first asserts that there are three copies and then makes eight assertions on indexed fields. ShadowLiesAtTheOffsetsAndTheSizeGrowsByThem does the same for two copies, and after the offset changes to -4 it indexes the new result again. The cause is that TCopy is a bare struct with no equality, so a test cannot compare a whole copy, let alone a whole painting.

Spelling out every field also makes omissions hard to see. In the three-copy test, the Y of the up copy is not checked. In the shadow test, the front colour is not checked in the first painting, and the second painting checks only the two X values and not the number of copies. If the up copy were drawn at (0, 1), the present assertions would pass, because they look only at its clGray colour and its X of 0. Compared with an expected entry of {clGray, 0, 0}, the same result fails.

I give TCopy a defaulted equality operator, which Canvas.h already uses for its own value structs, and compare the vector from Paint with an expected vector. Vector equality covers the count, the order and every field, so the separate size assertions become redundant. A helper taking an index, a colour and two coordinates would shorten the lines too, but it would still need a size check and would still scatter the picture over several calls. Equality alone is not enough, though: GoogleTest prints a struct it does not know as raw bytes. A PrintTo overload next to the fields makes a failure show, for example, {Color 8421504, X 0, Y 1} for the misplaced grey copy. It needs the ostream header.

The expected values follow from the rules that the tests already state. With Font(20), the three copies are white at (2, 2), grey at (0, 0) and blue at (1, 1). With offsets 3 and 2, the shadow is white at (3, 2) and the blue front is at (0, 0). When the X offset becomes -4, the Y offset is still 2, so the shadow lies at (0, 2) and the front at (4, 0). The front is blue in both paintings because Font sets clBlue and the label draws its front copy in the font's colour.

One difference appears only on failure. Today a wrong count stops the test at ASSERT_EQ, which protects the indexing that follows. Comparing whole vectors needs no indexing, so EXPECT_EQ is safe and the later size checks still run. Paint must still be called before the label's size is read, because painting applies the size rules, and the order of statements keeps that. The size, width and MainColor checks stay as they are, and nothing in the label has to change.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
   TColor Color;
   int X;
   int Y;
+  friend bool operator==(const TCopy&, const TCopy&) = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const TCopy& Copy, std::ostream* Os) {
+    *Os << "{Color " << Copy.Color << ", X " << Copy.X << ", Y " << Copy.Y << "}";
+  }
 };
 
 // The texts drawn by one painting, in drawing order.
@@ -101,16 +107,12 @@
   TLabel3D Label;
   Label.SetFont(Font(20));
   Label.SetCaption(QStringLiteral("Abc"));
-  const std::vector<TCopy> Copies = Paint(Label);
-  ASSERT_EQ(Copies.size(), 3u);
-  EXPECT_EQ(Copies[0].Color, clWhite); // down copy
-  EXPECT_EQ(Copies[0].X, 2);
-  EXPECT_EQ(Copies[0].Y, 2);
-  EXPECT_EQ(Copies[1].Color, clGray); // up copy
-  EXPECT_EQ(Copies[1].X, 0);
-  EXPECT_EQ(Copies[2].Color, clBlue); // front
-  EXPECT_EQ(Copies[2].X, 1);
-  EXPECT_EQ(Copies[2].Y, 1);
+  const std::vector<TCopy> Expected = {
+      {clWhite, 2, 2}, // down copy
+      {clGray, 0, 0},  // up copy
+      {clBlue, 1, 1},  // front
+  };
+  EXPECT_EQ(Paint(Label), Expected);
   // "Wg" is 20 high, "Abc" 30 wide on the recording canvas; 2 more each.
   EXPECT_EQ(Label.size(), QSize(32, 22));
   EXPECT_EQ(Label.MainColor(), clBlue) << "painting restores nothing it should not touch";
@@ -140,20 +142,14 @@
   Label.SetStyle(lsShadow);
   Label.SetShadowXOffset(3);
   Label.SetShadowYOffset(2);
-  std::vector<TCopy> Copies = Paint(Label);
-  ASSERT_EQ(Copies.size(), 2u);
-  EXPECT_EQ(Copies[0].Color, clWhite);
-  EXPECT_EQ(Copies[0].X, 3);
-  EXPECT_EQ(Copies[0].Y, 2);
-  EXPECT_EQ(Copies[1].X, 0);
-  EXPECT_EQ(Copies[1].Y, 0);
+  std::vector<TCopy> Expected = {{clWhite, 3, 2}, {clBlue, 0, 0}}; // the shadow, then the front
+  EXPECT_EQ(Paint(Label), Expected);
   EXPECT_EQ(Label.size(), QSize(20 + 3 + 2, 20 + 2 + 2));
 
   // A negative X offset puts the shadow left and moves the front right.
   Label.SetShadowXOffset(-4);
-  Copies = Paint(Label);
-  EXPECT_EQ(Copies[0].X, 0);
-  EXPECT_EQ(Copies[1].X, 4);
+  Expected = {{clWhite, 0, 2}, {clBlue, 4, 0}};
+  EXPECT_EQ(Paint(Label), Expected);
   EXPECT_EQ(Label.width(), 20 + 4 + 2);
 }
 
